The conversion table runs its rows in a printf-sized buffer only, so short texts come nowhere near the buffer's end. The checks compare the text and its length and would miss a stray byte written behind the buffer. We want every row of the table to prove the buffer bound as well. A row's text must fit whole when there is room for exactly the text and its terminator. With less room, the result must still be a terminated beginning of the expected text, and nothing may be written behind the given size. The existing comparison stays as it is.

Today each row formats into `buffer`, which is `PRINTF_BUFFERSIZE` bytes long, and `CHECK_STR` and `CHECK_EQ` then compare the text and `d.length` with `row.expected`. That settles what the engine prints. It says little about where the engine stops, because the stop rule works with `PRINTF_CAPACITY`, which is 500, while the buffer has 512 bytes. A short row ends hundreds of bytes before the hard end.

The checks also cannot notice a write in the wrong place. `CHECK_STR` presumably reads up to the terminator, and `d.length` is the engine's own count. If a conversion wrote one byte too many behind its terminator, both checks would still pass. The engine promises in its header that a run never writes past the buffer it was given and that only the terminator may take the last byte. The table holds the widest set of formats in this test, so it is the natural place to prove that promise for the conversions it lists.

I keep `PRINTF_CAPACITY` for the small buffers and change only the buffer size. The header allows a capacity of the buffer size or more and says that the hard end still holds. Lowering the capacity together with the size would bring in the stop rule, which drops whole conversions, and then the expected text of the table would no longer apply. With the capacity fixed, the clip at the hard end is the thing under test.

Three sizes are enough. The exact size, which is the length of `row.expected` plus one, must give the complete text. This catches an engine that gives up a byte too early. One byte less makes the end of the text fall on the bound. A size of 1 leaves room for the terminator alone, so each conversion of the row starts with a full buffer, and the only right answer is the empty text.

I considered demanding an exact length for the run that is one byte short, but I do not want to fix more than the header states. When the last character takes several bytes in UTF-8, the engine might keep its first bytes or leave the character out, and the header does not spell out which. So that run requires a length below the buffer size, a zero at that length, and bytes before it that agree with `row.expected`. Both behaviours satisfy this. I also leave out cuts in the middle of the text, because there the same question could affect what follows the cut.

To see stray writes on every target, I fill a larger array with a guard byte and hand the engine only the first part of it. ASan would catch some overruns, but only in the hosted build, and the same tests also run freestanding. The array has 16 bytes more than a printf buffer, so even the largest permitted size leaves guard bytes behind it. Counting the intact bytes, instead of giving a plain yes or no, lets a failure report show how far behind the end the first damaged byte lies.

Take a row whose expected text is `12345`. Under the present lines it runs once with 512 bytes, gives that text and a length of 5, and the rest of the buffer is never looked at. Under the new lines it also runs with 6 bytes, where the length must be 5 and the 522 bytes behind must be intact. It then runs with 5 bytes, where the length may be at most 4 and the text must be a beginning of `12345`. Last, it runs with 1 byte, where the length must be 0 and 527 bytes must be untouched.

Some rows need care. An empty expected text has an exact size of 1, and one byte less would be a buffer of 0 bytes, which gets no terminator, so the short run is skipped. For a text of one byte, the short run would equal the run with size 1, so it is skipped too. A row whose text could not fit a printf buffer at all would break the arithmetic on the array, so the test reports it and goes on to the next row. The length is also checked before it is used as an index.

The existing test and the new one need the same sequence of `vprinter_begin`, the steps and `vprinter_copyrest`, so I put it into one helper that takes the buffer and its size. The existing test still passes `sizeof buffer`, and its two comparisons stay. The new cases form a separate test with their own row label, so a failure shows at once whether the conversion or the bound is wrong. The comment at the top of the file speaks only of a printf-sized buffer, so it has to mention the smaller ones too.

@@ -2,7 +2,8 @@
 // glibc's snprintf, Python's datetime and UTF-8 codec and single-precision
 // arithmetic. Every build runs the same rows, so x86-64, i386 and ARM must agree
 // byte for byte. Each row runs the typed steps for its argument kinds, as the
-// printf templates expand them, in a printf-sized buffer.
+// printf templates expand them, in a printf-sized buffer, and again in buffers cut
+// to the row's text, where nothing may be written behind the end.
 #include "../harness/harness.h"
 #include "../../framework/printf.h"
 #include "../../framework/str.h"
@@ -33,6 +34,9 @@
 
 #include "../../tools/printf_table.inc"
 
+const u32 GUARDSIZE = 16;           // bytes watched behind even the largest buffer
+const char GUARDBYTE = '\x01';
+
 void step(vprinterdata* d, printfarg const& a)
 {
     switch (a.kind) {
@@ -54,6 +58,36 @@
     }
 }
 
+// Formats the row into `buffersize` bytes at printf's capacity.
+void runrow(vprinterdata* d, printfrow const& row, char* buffer, u32 buffersize)
+{
+    vprinter_begin(d, buffer, buffersize, PRINTF_CAPACITY, row.format);
+    for (u32 k = 0; k < row.count; k++)
+        step(d, row.args[k]);
+    vprinter_copyrest(d);
+}
+
+// Runs the row in a buffer of 1 to strlen(expected) + 1 bytes: the text must be a
+// terminated beginning of the expected one, the bytes behind untouched. Returns its length.
+u32 checkbounded(printfrow const& row, u32 buffersize)
+{
+    char memory[PRINTF_BUFFERSIZE + GUARDSIZE];
+    for (u32 k = 0; k < sizeof memory; k++)
+        memory[k] = GUARDBYTE;
+    vprinterdata d;
+    runrow(&d, row, memory, buffersize);
+    u32 behind = PRINTF_BUFFERSIZE + GUARDSIZE - buffersize;
+    u32 intact = 0;
+    while (intact < behind && memory[buffersize + intact] == GUARDBYTE)
+        intact++;
+    CHECK_EQ(intact, behind);
+    if (CHECK(d.length < buffersize)) {
+        CHECK_EQ(memory[d.length], 0);
+        CHECK_MEM(memory, row.expected, d.length);
+    }
+    return d.length;
+}
+
 TEST(conversions_match_the_peers_table)
 {
     static char label[80];
@@ -65,14 +99,29 @@
         kzvtest::setrow(label);
         char buffer[PRINTF_BUFFERSIZE];
         vprinterdata d;
-        vprinter_begin(&d, buffer, sizeof buffer, PRINTF_CAPACITY, row.format);
-        for (u32 k = 0; k < row.count; k++)
-            step(&d, row.args[k]);
-        vprinter_copyrest(&d);
+        runrow(&d, row, buffer, sizeof buffer);
         CHECK_STR(buffer, row.expected);
         CHECK_EQ(d.length, strlen(row.expected));
     }
     kzvtest::setrow(nullptr);
 }
 
+TEST(table_rows_stay_inside_small_buffers)
+{
+    static char label[80];
+    for (printfrow const& row : printftable) {
+        u32 i = (u32)(&row - printftable);
+        vprinter_format(label, sizeof label, 70, "bounded row %u %s (%s)", i, row.format, row.source);
+        kzvtest::setrow(label);
+        u32 exact = strlen(row.expected) + 1;       // the text and its terminator
+        if (!CHECK(exact <= PRINTF_BUFFERSIZE))
+            continue;
+        CHECK_EQ(checkbounded(row, exact), exact - 1);
+        if (exact > 2)
+            checkbounded(row, exact - 1);
+        checkbounded(row, 1);                       // room for the terminator alone
+    }
+    kzvtest::setrow(nullptr);
+}
+
 } // namespace
